Every entry in a descriptor handle carries an integer, a boolean and a double, although its type makes only one of them count. Two values that compare equal can therefore lie differently in their handles, and the unused fields come back when the descriptor is loaded. The comparison and the reader also each decide for themselves which field a type means. Please have an entry hold only the value its type selects, and let storing, loading, comparing and fetching agree on that choice. Descriptor handles get smaller, and the unused fields load as defaults. Statuses and fetched values must stay as they are.

`StoredValue` is the entry that `StoreDescriptor` puts into a handle and `LoadDescriptor` takes out again. It has a key, a type and then all three value fields, with three reserved bytes that place `real` at offset 16. The size is 24 bytes whatever the type, and the comment on the struct admits that the type tells which field counts. For an integer entry, the boolean and the double are therefore dead weight that still gets copied in both directions.

The rule for which field counts is written out separately in two functions. `ScriptValue::operator==` has a switch that picks `integer`, `real` or `boolean`, and `ReaderGet` has another switch over the same three types to choose what to copy out. Storing and loading avoid the question by copying everything. Nothing ties these pieces together, so a further type would need matching changes in the comparison, the reader and the stored struct.

The consequence goes beyond wasted bytes. Take two integer values with the same key and `integer` 7, one with `boolean` 0 and the other with `boolean` 1. `operator==` calls them equal, because it looks only at `integer`. Today `StoreDescriptor` writes byte 12 of the first entry as 0 and byte 12 of the second as 1, so equal values get different bytes. Loading also brings that stray boolean back. The handle thus preserves something that the comparison says has no meaning.

In practice this probably stays hidden, because the fuzz cases and the command-line settings build their values through `IntegerValue`, `FloatValue` and `BooleanValue`, and the unused members of `ScriptValue` default to zero. I still want the stored form to follow the same rule as the comparison. This host exists to check a module, so its own data should not contain anything ambiguous.

The first step is to write the choice of field once. I add a small template, `WithField`, that takes a type and an action and calls the action with a pointer to the matching member of `ScriptValue`. `Integer` selects `integer`, `Float` selects `real`, and any other type selects `boolean`. That last rule matches the `default` branches in both present switches, so an unexpected type is treated in the comparison as it is today.

A pointer to member suits this better than returning a `void*` and a size. The comparison needs the real type of the field: two doubles must be compared with `==`, not byte by byte. With `memcmp`, 0.0 and -0.0 would become unequal and a NaN could equal itself, and both results would differ from today's. Passing the member pointer to a generic lambda keeps the ordinary comparison for each type and still leaves a single switch.

Two short helpers on top of it move raw bytes. `CopyFieldOut` copies the selected field of a value to memory, and `CopyFieldIn` fills the selected field from memory. Both take the size from the member itself, so they move four bytes for an integer, eight for a float and one for a boolean. Those are the sizes `ReaderGet` copies today, which matters because the caller supplies a buffer sized for the type it asked for.

The stored entry then becomes a key, a type and an eight-byte payload, 16 bytes in all. `Pack` starts with a zeroed payload and copies the selected field to its front, so the remaining bytes are always zero. `Unpack` starts with a default `ScriptValue`, sets the key and type, and fills only the selected field. One static assertion keeps the entry at 16 bytes, and another confirms that a double, the widest field, fits the payload.

I considered keeping the 24-byte entry and merely clearing the unused fields. That would make equal integers store alike, but the struct would still name three fields and storing would need its own switch to clear them. I also considered variable-length entries, where a boolean takes one byte. That saves a little more memory, but finding entry `i` would then mean walking all the earlier ones, and the saving does not justify it in a test host.

The arithmetic for the layout also gets one home. At present `StoreDescriptor` computes the total size as 8 plus the count times the entry size, and both loops repeat the same expression for each entry. `EntryOffset` gives the position of an entry, and applied to the count it gives the size of the whole handle. A descriptor with one integer and one boolean takes 56 bytes today and will take 40. An empty descriptor remains at 8 bytes, with its count of zero.

`ReaderGet` becomes shorter but must keep its order of checks. The exact type match comes right after the check of the token and of `next`, so an integer asked for as a float still gets `kCoercionFailed`. Next comes the injected `getFloatStatus`, which must apply only to a matching float and must leave `value` untouched. Only then is the field copied. For a stored float of 0.5 with no fault set, the caller gets 0 and 0.5 both today and afterwards. With `getFloatStatus` set to -1, it gets -1 and its buffer is unchanged.

The smaller handle is the one change that code holding a descriptor handle could notice. A module that only passes the handle to the reader cannot tell the difference, because `StoreDescriptor` and `LoadDescriptor` move to the new entry together. A test that measures a descriptor handle, or builds its bytes by hand, would have to follow the new layout. I think there is probably none, but this should be checked first. The handle holds working memory of the host, so I do not expect saved data to depend on it.

The other visible difference is in the unused fields of a loaded value. If someone offers an integer value with `real` set to 2.5, today `Current` gives that 2.5 back along with the integer. Afterwards `real` is 0.0. The two values still compare equal, since `operator==` ignores `real` for an integer. I consider this the correct result, and only code that reads a field not selected by the type could observe it.

Tests should pin down a round trip through `Offer` and `Current` for all three types, including a negative integer, a fractional double and a boolean byte such as 255, which must not be reduced to 1. One case should offer an integer value with a stray boolean and expect zero there after loading. Another should fetch each type through `ReaderGet`, check that a mismatched type is refused, and check that a float fault leaves both the buffer and an integer fetch alone. The comparison deserves one case with 0.0 against -0.0, which must remain equal.

@@ -17,19 +17,66 @@
 // dereferenced.
 constexpr int16_t kCoercionFailed = -1700;
 
-// One entry as it lies in a descriptor handle. All three value fields are stored whatever the
-// type, and type tells which one counts.
+// One entry as it lies in a descriptor handle. Only the value field selected by the type is
+// stored: it starts at the first byte of payload, and the bytes after it are zero.
 struct StoredValue {
     uint32_t key;
     uint32_t type;
-    int32_t integer;
-    uint8_t boolean;
-    uint8_t reserved[3];
-    double real;
+    uint8_t payload[8];
 };
-// 4 + 4 + 4 + 1 + 3 bytes put real at offset 16, so there is no hidden padding; StoreDescriptor
-// and LoadDescriptor step by this size.
-static_assert(sizeof(StoredValue) == 24, "packed entry");
+// 4 + 4 + 8 bytes, so there is no hidden padding; EntryOffset steps by this size.
+static_assert(sizeof(StoredValue) == 16, "packed entry");
+static_assert(sizeof(ScriptValue::real) <= sizeof(StoredValue::payload), "widest field fits");
+
+// Where entry index starts in a descriptor handle. For index equal to the count, this is the size
+// of the whole descriptor.
+constexpr size_t EntryOffset(uint32_t index) {
+    return 8 + index * sizeof(StoredValue);
+}
+
+// Calls action with a pointer to the member of ScriptValue that the type selects. Comparing,
+// storing, loading and fetching all take the field from here, so they cannot disagree. Any type
+// other than Integer and Float counts as Boolean.
+template <class Action>
+auto WithField(ScriptType type, Action action) {
+    switch (type) {
+        case ScriptType::Integer:
+            return action(&ScriptValue::integer);
+        case ScriptType::Float:
+            return action(&ScriptValue::real);
+        default:
+            return action(&ScriptValue::boolean);
+    }
+}
+
+// Copies the selected field of value to target, which must have room for that field.
+void CopyFieldOut(const ScriptValue& value, void* target) {
+    WithField(value.type, [&](auto field) {
+        std::memcpy(target, &(value.*field), sizeof(value.*field));
+    });
+}
+
+// Fills the selected field of value from source; the type must be set already.
+void CopyFieldIn(ScriptValue& value, const void* source) {
+    WithField(value.type, [&](auto field) {
+        std::memcpy(&(value.*field), source, sizeof(value.*field));
+    });
+}
+
+StoredValue Pack(const ScriptValue& value) {
+    StoredValue stored{value.key, static_cast<uint32_t>(value.type), {}};
+    CopyFieldOut(value, stored.payload);
+    return stored;
+}
+
+// The fields that the type does not select keep their defaults.
+ScriptValue Unpack(const StoredValue& stored) {
+    ScriptValue value;
+    value.key = stored.key;
+    value.type = static_cast<ScriptType>(stored.type);
+    CopyFieldIn(value, stored.payload);
+    return value;
+}
 
 }  // namespace
 
@@ -37,14 +84,7 @@
 // Floats must match exactly.
 bool ScriptValue::operator==(const ScriptValue& other) const {
     if (key != other.key || type != other.type) return false;
-    switch (type) {
-        case ScriptType::Integer:
-            return integer == other.integer;
-        case ScriptType::Float:
-            return real == other.real;
-        default:
-            return boolean == other.boolean;
-    }
+    return WithField(type, [&](auto field) { return this->*field == other.*field; });
 }
 
 ScriptValue IntegerValue(uint32_t key, int32_t value) {
@@ -111,19 +151,16 @@
     Put<void*>(services, script::kWriter, writerTable);
 }
 
-// Two values take 8 + 2 * 24 = 56 bytes: the count in the first four, entries from byte 8. Returns
+// Two values take 8 + 2 * 16 = 40 bytes: the count in the first four, entries from byte 8. Returns
 // null when the handle cannot be allocated.
 Handle HostScripting::StoreDescriptor(const Descriptor& descriptor) {
     const uint32_t count = static_cast<uint32_t>(descriptor.size());
-    Handle handle = handles.New(static_cast<int32_t>(8 + count * sizeof(StoredValue)));
+    Handle handle = handles.New(static_cast<int32_t>(EntryOffset(count)));
     if (handle == nullptr) return nullptr;
     uint8_t* data = static_cast<uint8_t*>(*handle);
     Put(data, 0, count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const ScriptValue& v = descriptor[i];
-        StoredValue s{v.key, static_cast<uint32_t>(v.type), v.integer, v.boolean, {}, v.real};
-        Put(data, 8 + i * sizeof(StoredValue), s);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        Put(data, EntryOffset(i), Pack(descriptor[i]));
     return handle;
 }
 
@@ -133,16 +170,8 @@
     if (!handles.Owns(handle)) return descriptor;
     const uint8_t* data = static_cast<const uint8_t*>(*handle);
     const uint32_t count = Get<uint32_t>(data, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        const StoredValue s = Get<StoredValue>(data, 8 + i * sizeof(StoredValue));
-        ScriptValue v;
-        v.key = s.key;
-        v.type = static_cast<ScriptType>(s.type);
-        v.integer = s.integer;
-        v.boolean = s.boolean;
-        v.real = s.real;
-        descriptor.push_back(v);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        descriptor.push_back(Unpack(Get<StoredValue>(data, EntryOffset(i))));
     return descriptor;
 }
 
@@ -221,20 +250,11 @@
     const ScriptValue& v = reader->values[reader->next - 1];
     // Types must match exactly: an integer asked for as a float fails and is not converted.
     if (v.type != type) return kCoercionFailed;
-    switch (type) {
-        case ScriptType::Integer:
-            std::memcpy(value, &v.integer, sizeof(v.integer));
-            return 0;
-        case ScriptType::Float:
-            // The injected fault applies only to a float that would otherwise be returned, and
-            // leaves value untouched.
-            if (faults.getFloatStatus != 0) return faults.getFloatStatus;
-            std::memcpy(value, &v.real, sizeof(v.real));
-            return 0;
-        default:
-            std::memcpy(value, &v.boolean, 1);
-            return 0;
-    }
+    // The injected fault applies only to a float that would otherwise be returned, and leaves
+    // value untouched.
+    if (type == ScriptType::Float && faults.getFloatStatus != 0) return faults.getFloatStatus;
+    CopyFieldOut(v, value);
+    return 0;
 }
 
 void* HostScripting::WriterOpen() {
